When a scripted server in the settlement tests cannot get a port or never starts listening, the tests carry on without saying so, and any failure shows up later as a wrong report or status. The test output should name that cause directly.

The SettlementServer constructor stores the result of bind_to_any_port in port_, starts the listening thread and polls is_running() up to 400 times, 5 ms apart. When the loop runs out, nothing happens: the comment there says that the constructor returns anyway and the test's requests fail. Whoever reads the output then sees a wrong outcome or message line and has to work back to a server that was never there. The test with the httplib::Server named silent has the same loop and the same gap. It may be worse there, because a refused connection probably looks like one more late reply that is ignored, so the test could pass without its delayed answer ever being sent.

I put the wait into one static member, WaitUntilListening, which takes the server and its port, and call it from both places. Adding separate checks after each loop would also work, but the two copies of the bound and the messages could then drift apart. The checks have to be non-fatal. A fatal ASSERT cannot be used in a constructor, and in the silent test an early return would destroy the joinable std::thread t and terminate the whole program. ADD_FAILURE and EXPECT_TRUE record the failure and let the existing clean-up run.

A failed bind and a listener that does not start are different faults, so each gets its own message. If bind_to_any_port gives -1, the present code polls for a listener that cannot come up and then continues silently. The new code reports that the scripted server got no port and returns without polling. If the port is 40001 but is_running() stays false, the present code gives up after 2 s without a word, while the new code reports "no listener on port 40001 after 2 s".

When the server comes up normally, the loop ends at the first true is_running() exactly as it does now, and the check after it holds. The 2 s bound stays, and so does every expectation about the settlement itself. The comment about the constructor returning anyway has to change, since the failure is now recorded at the wait.

@@ -73,10 +73,19 @@
         // listening thread starts, so Base() is usable at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // The constructor waits up to 400 × 5 ms = 2 s for the listener. If the listener never
-        // comes up, the constructor returns anyway and the test's requests fail.
-        for (int i = 0; i < 400 && !server_.is_running(); ++i)
+        WaitUntilListening(server_, port_);
+    }
+    // Waits up to 400 × 5 ms = 2 s for the listener. A server without a port or a listener fails
+    // the test here, by name, and not only through the requests it leaves unanswered. The failure
+    // is not fatal, so the caller still stops the server and joins its thread.
+    static void WaitUntilListening(const httplib::Server& server, int port) {
+        if (port <= 0) {
+            ADD_FAILURE() << "the scripted server got no port to listen on";
+            return;
+        }
+        for (int i = 0; i < 400 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(server.is_running()) << "no listener on port " << port << " after 2 s";
     }
     ~SettlementServer() {
         // stop() must come before join(): listen_after_bind blocks until the server stops, so a
@@ -303,7 +312,7 @@
     });
     const int port = silent.bind_to_any_port("127.0.0.1");
     std::thread t([&] { silent.listen_after_bind(); });
-    for (int i = 0; i < 400 && !silent.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SettlementServer::WaitUntilListening(silent, port);
     gSettings.gGatewayUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
     gSettings.gCardTimeout = "2";
     PrinterCapture cap;
